SendNativeMouse and SendNativeWheel each work out in separate steps which native widget gets the event, where the point lies in it and where that is on the screen. The helper for the local point uses the peer unchecked and is safe only if the caller has already looked for the widget, a rule that only a comment states. SendNativeMouse also mixes keyboard state translation into its choice of event. Please restructure this so that a sender obtains widget and positions together, with no call order to remember. The events delivered must stay exactly as they are.

Both senders need the same three facts before they can build an event: the QWidget that receives it, the point in that widget, and the same point on the screen. At present these facts come from three places. Target finds the widget, Local shifts the client point by ClientOrigin, and each sender calls mapToGlobal itself inside the event constructor.

The weak spot is the link between Target and Local. Target checks the result of QtWindowPeer::FromPeer and returns null when there is no peer. Local performs the same lookup again and dereferences the result without a check. That is correct today, because SendNativeMouse and SendNativeWheel both return early when Target gives null, and they call Local only after that. So I am not looking at a live fault. The trouble is that Local's signature says nothing about this condition, and a third kind of input would have to repeat the sequence correctly from a comment.

I want one function that does the whole lookup. LocateInput takes the control and the client coordinates, and it returns an InputPoint with the widget, the local point and the global point. It fetches the peer once and asks it for its container. If there is no widget it returns an empty InputPoint, and otherwise it reads ClientOrigin from the peer that it has just checked. The condition that Local leaves to its callers becomes part of the function's own control flow, so the warning comment has nothing left to warn about.

A smaller step would be to add a check inside Local. I don't like it, because Local would then have to invent a point for a control without a widget, and the peer would still be looked up twice. Passing the peer from the sender into Local would remove the second lookup, but each sender would then handle the peer, the container and the screen mapping itself. Returning the three values together fits better, since both event constructors take the local and the global point side by side. The senders still have one thing to test, namely whether at.widget is null, and that is the same early return as now.

The second part concerns SendNativeMouse, which also turns ssShift, ssCtrl and ssAlt into Qt::KeyboardModifiers in the middle of its body. This is a plain translation of one value into another, just like the ToQt call for the button, and it depends on neither the message nor the point. I give it a helper of its own, ToQtModifiers. The held buttons are a different matter. They start from shift, but the switch then changes them, for instance by adding qtButton on a press. The comment above them explains that rule, so they are easier to follow next to the switch, and I leave them there.

An example shows that the arithmetic is unaffected. Suppose ClientOrigin is (4, 22), the widget's top left corner is at (100, 200) on the screen, and a left press arrives at client point (10, 5) with ssCtrl in shift. Under the present lines Local gives (14, 27), mapToGlobal gives (114, 227), and the event carries LeftButton as both button and held state, plus ControlModifier. Under the new lines LocateInput stores (14, 27) in local and (114, 227) in global, ToQtModifiers returns ControlModifier, and the event is built from the same values. A wheel call with 2 notches at that point keeps an angle delta of (0, -240) and uses the same two positions.

There is one difference in timing inside SendNativeMouse. The positions are now computed before the switch instead of after it. The code in between only fills local variables from button, shift and message, so nothing there can move the widget or change the origin. Delivery still happens through QApplication::sendEvent as the last statement of each sender. A control whose peer is not a QtWindowPeer, or whose container is null, still gets no event, because LocateInput leaves widget null in both cases.

InputPoint, LocateInput and ToQtModifiers all go into the unnamed namespace, so they add nothing that other files can link against. The signatures of SendNativeMouse and SendNativeWheel stay as they are, and callers need no change. I pass TShiftState by value to the helper, as SendNativeMouse already does, so I make no assumption about whether Contains is a const member.

A test should pin down the delivered events rather than the helpers. An event filter on the container can record position, globalPosition, button, buttons and modifiers for a press, and position, globalPosition and angleDelta for a wheel turn. A control with a client origin other than zero is the useful case, since a lost shift would not show at (0, 0). A press with ssShift and ssAlt together would confirm that the modifiers are combined, and a control without a container should produce no event from either sender.

@@ -25,25 +25,39 @@
     }
 }
 
-QWidget* Target(TWinControl& control)
+Qt::KeyboardModifiers ToQtModifiers(TShiftState shift)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
+    if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
+    if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+// Where an event goes: the native widget, and the point both in that widget and on the screen.
+// The widget is null for a control without a Qt container, and the points then mean nothing.
+struct InputPoint {
+    QWidget* widget = nullptr;
+    QPointF local;
+    QPointF global;
+};
+
+// Finds the widget and the positions for a point of the control's client area.
+InputPoint LocateInput(TWinControl& control, int x, int y)
 {
     QtWindowPeer* peer = QtWindowPeer::FromPeer(&control.Peer());
-    return peer ? peer->Container() : nullptr;
-}
-
-// A point of the control's client area in its native window.
-QPointF Local(TWinControl& control, int x, int y)
-{
-    // The peer is used unchecked, so callers first make sure that Target found a widget.
-    return QPointF(QPoint(x, y) + QtWindowPeer::FromPeer(&control.Peer())->ClientOrigin());
+    QWidget* widget = peer ? peer->Container() : nullptr;
+    if (!widget) return {};
+    QPointF local = QPointF(QPoint(x, y) + peer->ClientOrigin());
+    return {widget, local, widget->mapToGlobal(local)};
 }
 }  // namespace
 
 void SendNativeMouse(TWinControl& control, TMouseMessage message, TMouseButton button, TShiftState shift, int x,
                      int y)
 {
-    QWidget* widget = Target(control);
-    if (!widget) return;
+    InputPoint at = LocateInput(control, x, y);
+    if (!at.widget) return;
     Qt::MouseButton qtButton = ToQt(button);
     // Qt reports the buttons down after the event: a left press with an empty shift holds left,
     // and its release holds none.
@@ -51,10 +65,7 @@
     if (shift.Contains(ssLeft)) held |= Qt::LeftButton;
     if (shift.Contains(ssRight)) held |= Qt::RightButton;
     if (shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
-    Qt::KeyboardModifiers modifiers;
-    if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
-    if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
-    if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
+    Qt::KeyboardModifiers modifiers = ToQtModifiers(shift);
     QEvent::Type type = QEvent::MouseMove;
     switch (message) {
     case TMouseMessage::Press: type = QEvent::MouseButtonPress; held |= qtButton; break;
@@ -63,9 +74,8 @@
     // A move has no button of its own; a drag shows only in held.
     case TMouseMessage::Move: qtButton = Qt::NoButton; break;
     }
-    QPointF local = Local(control, x, y);
-    QMouseEvent event(type, local, widget->mapToGlobal(local), qtButton, held, modifiers);
-    QApplication::sendEvent(widget, &event);
+    QMouseEvent event(type, at.local, at.global, qtButton, held, modifiers);
+    QApplication::sendEvent(at.widget, &event);
 }
 
 void SendNativeClick(TWinControl& control, TMouseButton button, int x, int y)
@@ -76,13 +86,12 @@
 
 void SendNativeWheel(TWinControl& control, int notches, int x, int y)
 {
-    QWidget* widget = Target(control);
-    if (!widget) return;
-    QPointF local = Local(control, x, y);
+    InputPoint at = LocateInput(control, x, y);
+    if (!at.widget) return;
     // Qt counts 120 to a notch, negative towards the user, so 2 notches send -240 and scroll down.
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+    QWheelEvent event(at.local, at.global, QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    QApplication::sendEvent(at.widget, &event);
 }
 
 }  // namespace scrivet
